FillArray, Transpose, Symmetric and StridedCopy each compute positions in the flat element storage with their own hand-written formula, such as `(i * rows + j) * count` or `offset + j * stride`. A reader has to re-derive the row-major layout each time, and a swapped factor is easy to miss. StridedCopy also widens its products to 64 bits, only to cast them back to `int`. State the row and column layout once and let these four functions speak in rows and columns. Results, failed-check texts and the public entry points must stay as they are.

Four functions here do the same thing in four spellings. FillArray writes to `res.data + j * lenA`, Transpose to `res.data + (i * rows + j) * count`, Symmetric to `res.data[i * n + j]`, and StridedCopy to `res.data[d * row + j]`. All of them treat flat storage as rows and columns of equally sized pieces. The layout is never stated as such; it only appears inside each subscript.

The cost is in reading and in later changes. In Transpose, the row length of `res` is `rows` and the row length of `a` is `cols`, so the two factors look swapped even though they are right. The comment compensates by working through the offsets for a 2 x 3 array. If somebody exchanged the two factors, the code would still compile, and it would still be correct for a square matrix, which is the worst kind of mistake to find.

StridedCopy has a second awkwardness. Its `row`, `offset` and `stride` are `int`, so each recursive call widens with `int64_t{row} * count + i` and then narrows with `static_cast<int>`. The loop also changes `offset`, which is a parameter, and needs a comment to explain that it moves by this level's stride and not by the product handed down. None of this is wrong, but the casts and the warning take more room than the recursion itself.

I want one small description of the layout: a pointer, the number of blocks in a row, and the number of elements in a block. `BlockGrid` holds these three, and `Block(row, col)` returns `data + (row * cols + col) * count`. The helper function `GridOver` builds one and deduces the element type from the pointer. That avoids relying on class template argument deduction, because nothing in these lines tells me which language version the build uses.

I considered giving each function a local lambda for its offset, but that repeats the formula four times under different names. I also considered expressing Transpose and Symmetric through the strided recursion. Transpose moves whole trailing blocks with `CopyElements`, and the recursion moves single elements, so that would give up the block copy. A shared position function keeps each algorithm as it is and only changes how a place in storage is named.

In FillArray the copies of `A` form a single column, so the grid has one block per row and `lenA` elements per block. Block `(j, 0)` starts at `(j * 1 + 0) * lenA`, which is the present `j * lenA`. The early return for `lenA == 0` stays in front of it, because an empty result may still have a very large number of empty blocks to loop over.

In Transpose the source grid has `cols` blocks per row and the destination grid has `rows`. The copy then reads from block `(j, i)` and writes to block `(i, j)`, which is the definition of a transpose. Take a 2 x 3 x 4 array, so `rows` is 2, `cols` is 3 and `count` is 4, with `i` = 1 and `j` = 0. Today the source offset is (0 * 3 + 1) * 4 = 4 and the destination offset is (1 * 2 + 0) * 4 = 8. `from.Block(0, 1)` and `to.Block(1, 0)` give the same 4 and 8.

Symmetric uses a conditional to choose between `a.data[j * n + i]` and `a.data[i * n + j]`. Both branches pick the position whose row is the smaller index and whose column is the larger one, that is, the position in the upper triangle. `std::min(i, j)` and `std::max(i, j)` say this directly. For [[1,2],[3,4]] at `i` = 1, `j` = 0, the old condition holds and reads offset 0 * 2 + 1, the value 2. The new form reads row 0, column 1, which is the same offset and the same 2. On the diagonal both indices are equal, so the choice does not matter. The two functions need `<algorithm>`, and both arguments are `int64_t`, so deduction works.

The last level of StridedCopy gains the most. It reads `a` at `offset + j * stride`, which is row `j`, column `offset` of a grid whose rows are `stride` elements long. It writes row `row`, column `j` of a grid whose rows are as long as the last dimension of `res`. So the innermost step is a column of `a` becoming a row of `res`, and the present subscripts hide this.

With `row`, `offset` and `stride` as `int64_t`, the casts disappear and each iteration can pass `offset + i * stride` without touching its parameter. For a 2 x 3 x 4 argument and a 4 x 3 x 2 result, take index 1 at depth 0 and index 2 at depth 1. Depth 0 hands down row 1, offset 1 and stride 4; depth 1 hands down row 1 * 3 + 2 = 5, offset 1 + 2 * 4 = 9 and stride 12. At `j` = 1 the present code writes position 2 * 5 + 1 = 11 from position 9 + 12 = 21. The grids give 5 * 2 + 1 = 11 and 1 * 12 + 9 = 21.

The prefixed functions such as RealStridedCopy are declared with `int` parameters, and those declarations stay. Their `row`, `offset` and `stride` arguments widen implicitly when they reach the template, and the last three of ToColumnMajorStart's literal 0, 0, 0 and 1 do the same. Only the array type is deduced from the call, so the wider parameters cannot cause a deduction conflict. A direct caller may also pass an `offset` that is not smaller than `stride`; `Block` does no range check, so the arithmetic still gives the same position.

Empty arrays need a look as well. Transpose keeps its return for `count == 0`, and Symmetric with `n` = 0 enters no loop. In StridedCopy a dimension of size 0 still ends its loop at once. Building a grid only stores three values and does no pointer arithmetic, so creating one before a loop that never runs is harmless.

For single elements I dereference `Block` instead of calling `CopyElements` with a count of 1. The assignment is what the present code does, and it keeps a size check and a `memcpy` call out of the innermost loops. For strings it moves the pointer only, as now. Transpose and FillArray keep `CopyElements`, since their blocks can be long.

Tests should pin positions with shapes where a swapped factor shows. A 2 x 3 x 4 transpose and a 2 x 3 x 4 column-major copy with distinct values cover both grids and the recursion, whereas square shapes would let an exchange of `rows` and `cols` pass. A 3 x 3 input to Symmetric with different values in the two triangles checks that the upper one wins. FillArray needs at least two copies of a block with more than one element, plus an empty block. Every expected value is what the present code already returns.

@@ -3,6 +3,7 @@
 // stamped out at the end.
 #include "reshape.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "arrayaccess.h"
@@ -11,6 +12,23 @@
 #include "errors.h"
 
 namespace {
+
+// Flat storage seen as a row-major grid of blocks: cols blocks to a row, count elements to a
+// block. The number of rows is the user's business; nothing is checked here.
+template <class Element>
+struct BlockGrid {
+  Element* data;
+  int64_t cols;
+  int64_t count;
+
+  // The first element of the block at the 0-based row and col.
+  Element* Block(int64_t row, int64_t col) const { return data + (row * cols + col) * count; }
+};
+
+template <class Element>
+BlockGrid<Element> GridOver(Element* data, int64_t cols, int64_t count) {
+  return {data, cols, count};
+}
 
 template <class Array>
 Array SetAll(Array a, typename Family<Array>::Element value) {
@@ -33,9 +51,10 @@
   const int64_t lenA = Family<Array>::NrElements(A);
   // An empty result may still have a huge number of empty blocks: nothing to visit.
   if (lenA == 0) return res;
-  // c, the product of the k leading sizes, is the number of blocks; block j starts at j * lenA.
+  // c, the product of the k leading sizes, is the number of blocks; they form a single column.
   const int64_t c = DimsNrElements(k, res.dims);
-  for (int64_t j = 0; j < c; ++j) CopyElements(res.data + j * lenA, A.data, lenA);
+  const auto copies = GridOver(res.data, 1, lenA);
+  for (int64_t j = 0; j < c; ++j) CopyElements(copies.Block(j, 0), A.data, lenA);
   return res;
 }
 
@@ -87,15 +106,17 @@
   res.dims[1] = a.dims[0];
   CopyElements(res.dims + 2, a.dims + 2, a.ndims - 2);
   res = WithElements(res);
-  // count is the size of one trailing block. Block (j, i) of a goes to block (i, j) of res: for 2
-  // x 3, a's offset j * 3 + i becomes res's offset i * 2 + j.
+  // count is the size of one trailing block. Block (j, i) of a goes to block (i, j) of res; a row
+  // of res holds as many blocks as a has rows.
   const int64_t rows = a.dims[0];
   const int64_t cols = a.dims[1];
   const int64_t count = DimsNrElements(a.ndims - 2, a.dims + 2);
   if (count == 0) return res;  // the first two sizes may still be huge
+  const auto from = GridOver(a.data, cols, count);
+  const auto to = GridOver(res.data, rows, count);
   for (int64_t i = 0; i < cols; ++i)
     for (int64_t j = 0; j < rows; ++j)
-      CopyElements(res.data + (i * rows + j) * count, a.data + (j * cols + i) * count, count);
+      CopyElements(to.Block(i, j), from.Block(j, i), count);
   return res;
 }
 
@@ -106,35 +127,33 @@
                   "symmetric requires square matrix");
   const int64_t n = a.dims[0];
   Array res = Family<Array>::NewMatrix(a.dims[0], a.dims[0]);
-  // Below and on the diagonal the element comes from the transposed position: [[1,2],[3,4]]
-  // becomes [[1,2],[2,4]].
+  const auto from = GridOver(a.data, n, 1);
+  const auto to = GridOver(res.data, n, 1);
+  // The smaller index as the row and the larger as the column always name a place in the upper
+  // triangle or on the diagonal: [[1,2],[3,4]] becomes [[1,2],[2,4]].
   for (int64_t i = 0; i < n; ++i)
     for (int64_t j = 0; j < n; ++j)
-      res.data[i * n + j] = j <= i ? a.data[j * n + i] : a.data[i * n + j];
+      *to.Block(i, j) = *from.Block(std::min(i, j), std::max(i, j));
   return res;
 }
 
 // res has a's sizes reversed, so its dimension at depth steps through a with stride. Each level
-// visits its count indices, moves offset by the current stride and hands the next level stride *
-// count. For a 2 x 3 and res 3 x 2: depth 0 takes offsets 0, 1 and 2, and the last level reads a
-// at offset + j * 3, so res(i, j) = a(j, i).
-template <class Array>
-void StridedCopy(Array res, Array a, int depth, int row, int offset, int stride) {
-  // Every index stays below the element count, which fits an int; the products are formed wide.
+// visits its count indices, each one stride further on in a, and hands the next level stride *
+// count. For a 2 x 3 and res 3 x 2: depth 0 takes offsets 0, 1 and 2, and the last level sees a
+// as rows of 3 and reads the column at offset, so res(i, j) = a(j, i).
+template <class Array>
+void StridedCopy(Array res, Array a, int depth, int64_t row, int64_t offset, int64_t stride) {
+  const int64_t count = res.dims[depth];
   if (depth < res.ndims - 1) {
-    const int count = res.dims[depth];
-    for (int i = 0; i < count; ++i) {
-      StridedCopy(res, a, depth + 1, static_cast<int>(int64_t{row} * count + i), offset,
-                  static_cast<int>(int64_t{stride} * count));
-      // offset moves by this level's stride, not by the product passed down.
-      offset += stride;
-    }
+    for (int64_t i = 0; i < count; ++i)
+      StridedCopy(res, a, depth + 1, row * count + i, offset + i * stride, stride * count);
     return;
   }
-  const int64_t d = res.dims[depth];
-  // At the last dimension row indexes the result row and j steps through a at the stride reached
-  // so far.
-  for (int64_t j = 0; j < d; ++j) res.data[d * row + j] = a.data[offset + j * stride];
+  // At the last dimension one column of a, seen as rows of stride elements, becomes one row of
+  // res.
+  const auto from = GridOver(a.data, stride, 1);
+  const auto to = GridOver(res.data, count, 1);
+  for (int64_t j = 0; j < count; ++j) *to.Block(row, j) = *from.Block(j, offset);
 }
 
 template <class Array>
